Several file helpers that save mail attachments have no tests here: writing a file that must not exist yet, finding a free numbered name, taking a name's extension and creating nested folders. The tests for the helpers that are covered also leave out promised behaviour: what a failed write does to a folder in the target's place, the private mode of a newly saved file, empty files, writing to a memory stream, and names with several dots. Please cover these cases, because a mistake there could overwrite or misname a user's file unnoticed. Existing checks must stay.

The header of these helpers makes fairly exact promises, and the tests should hold the code to them. Four of the declared functions, `EnsureFolder`, `SaveNewFile`, `UniqueFilePath` and `FileExtension`, need cases of their own. Together they probably carry the saving of attachments: a name is cleaned, a free path is found and the file is written there. An error in the middle of that sequence costs the user a file, so I want each step pinned down by itself.

The second gap is in cases that are already present but too weak to catch a plausible mistake. `ListFileBaseNames` is a good example. Its expected list comes from files of which only `d.txt` has an extension, and that name gives `d` whether the code cuts at the first dot or at the last one. The header says that the last extension goes. With `e.tar.gz` the two readings differ: cutting at the last dot gives `e.tar`, and cutting at the first gives `e`. The new check expects `e.tar`.

The base names are also read only before the symbolic link back up the tree is created. After the link exists, the walk is checked through `ListFilesRecursive` alone. The header describes the base names as the same walk, so I compare them again once the link is in place. The list is then needed twice, which is why it becomes a local `names`. A missing folder should give an empty list here too.

For failed writes I want a failure that comes late. A missing source stops a copy before there is anything to put at the target. If the source is readable and the parent folder exists, but a folder already has the target's name, the preparation can succeed and the final rename has to fail. The new test puts a file inside that folder, tries both `CopyFileInChunks` and `SaveStringToFile` on it, and expects a failed result with an error text each time. The file inside has to read `still here` afterwards.

The program does offer another way to provoke this, namely `SetFileFaultHook`, which makes a chosen call fail with a chosen errno. I prefer the real folder. It needs no global hook that has to be removed again when an assertion ends the test early, and it does not depend on which internal call each helper uses for its rename. The price is that this test shows a folder surviving a late failure, not an old file surviving one.

I also leave one thing unasserted in that test, which is whether a work file remains beside the target after the failed rename. The header promises that the old target stays and that the result says why, but it does not say that the work file is cleaned up. A check for that would be a guess on my side, so the test stays with the documented promises.

`SaveStringToFile` is documented to create the file with mode 0600, and that matters for a mail program, because the saved bytes may be private. Reading `f.bin` back does not show its mode. A small helper, `ModeOf`, returns the permission bits through `::stat`, and returns -1 when the file cannot be examined, so a failed `::stat` cannot pass for a correct mode. I check it right after the first save, when the file has just been created.

Empty files deserve a case because the loaders return an optional. The missing file gives no value, and an empty file has to give a value that holds no bytes. An implementation that treats an empty result as a failure would still pass the checks on `missing` and on the 14 bytes of `f.bin`. With `empty.bin`, `LoadFileToString` must have a value, that value must be empty, and `GetFileSizeByName` must give 0 instead of falling back to -1.

The stream check currently reads `abc` from position 0 and stops there. The header also says that the stream is open for writing and holds a copy. After `readAll` I go back to position 0 and write `X`, so the stream's data must be `Xbc` while the source array still says `abc`. A stream opened only for reading fails at the write.

For `SaveNewFile` the important property is that it refuses an existing file. The test writes 1000 pattern bytes to `new.bin`, tries to save `other` under the same path, and expects false with the pattern bytes still there. For a write that cannot work at all, I use a path below `new.bin`, that is, a file in the place of a folder. That fails whether or not the helper would create missing folders, so the test does not settle a question that the header leaves open.

`UniqueFilePath` is best tested together with `SaveNewFile`, since each returned path should be one that can be written. Three rounds with `a.txt` must give `a.txt`, `a0.txt` and `a1.txt`, because the numbering starts at 0 and the number goes before the extension. For `b.tar.gz` the result is `b.tar0.gz`, as only `.gz` is the extension, and `plain` becomes `plain0`. The helper `FreePath` passes the folder with a trailing slash and cleans the result, so a doubled slash in the join does not matter.

The optional `numbers` argument needs a gap to show its effect. With `a.txt`, `a0.txt` and `a1.txt` present, a call with an empty hash gives `a2.txt`. I then create that file and delete `a0.txt`. The next call with the same hash has to go on to `a3.txt`, while a call without it searches from the start and finds `a0.txt`. I do not look into the hash itself, because the header describes the effect and not the stored value. Creating `a2.txt` in between also matters, since the header does not say what happens when a returned name is never used.

`EnsureFolder` gets three situations: a path with two missing parents, the same path again with a file already inside, and a path below an ordinary file. The first two must return true, and the file inside must survive. The third must return false, because the folder cannot exist afterwards. `FileExtension` gets plain names and names with folder parts, where the dot in `dir.d/name` belongs to the folder, so the result is empty.

`CleanAttachmentFileName` already has `..` and `dir/` giving `unknown.dat`. The header lists the empty name and a single dot as well, so both join them. A name that mixes the three separators, `a/b\c:d.txt`, must give `d.txt`, and an ordinary `report.txt` must come back unchanged. The comment at the top names the kinds of failure that are provoked, so it has to mention files used as folders and names already taken, and say that whatever stood at the target survives a failed write.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers on real files in scratch folders and on plain file names. Written results
  * are mostly read back through the scratch folder's own read, so that a helper does not vouch for
- * itself. Failures are provoked with missing files, a folder used as a file and a missing target
- * folder, and the old target has to survive a failed copy.
+ * itself. Failures are provoked with missing files, folders used as files, files used as folders,
+ * a name that is already taken and a missing target folder, and what stood at the target has to
+ * survive a failed write.
  */
 #include "core/base/file_routines.h"
 
@@ -26,6 +27,21 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 131 + 7) & 0xFF);
     return data;
+}
+
+// The permission bits of a file, -1 when it cannot be examined.
+int ModeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// UniqueFilePath in the scratch folder. The result is cleaned, so a doubled "/" does not matter.
+QString FreePath(const ScratchHome& home, const QString& name, QHash<QString, qint64>* numbers = nullptr)
+{
+    return QDir::cleanPath(UniqueFilePath(home.path() + "/", name, numbers));
 }
 }  // namespace
 
@@ -73,6 +89,23 @@
     EXPECT_FALSE(CopyFileInChunks(home.file("src.bin"), home.file("nowhere/target.dat")).ok);
     // The two are target.dat and src.bin; the filter leaves out the folder made above.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(FileRoutines, AFolderInPlaceOfTheTargetSurvives)
+{
+    ScratchHome home;
+    // The source can be read and the parent folder exists; only the target's name is in use.
+    home.write("src.bin", Pattern(1000));
+    QDir(home.path()).mkdir("taken");
+    home.write("taken/inside", "still here");
+
+    const WriteResult copied = CopyFileInChunks(home.file("src.bin"), home.file("taken"));
+    EXPECT_FALSE(copied.ok);
+    EXPECT_FALSE(copied.error.isEmpty());
+    const WriteResult saved = SaveStringToFile("x", home.file("taken"));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_EQ(home.read("taken/inside"), "still here");
 }
 
 TEST(FileRoutines, ListFilesRecursiveIsBreadthFirstAndSorted)
@@ -95,10 +128,17 @@
     EXPECT_EQ(ListFilesRecursive(base + "/"), expected);
     EXPECT_TRUE(ListFilesRecursive(home.file("missing")).isEmpty());
     // The order stays the same, d.txt loses its extension, and the second b is kept.
-    EXPECT_EQ(ListFileBaseNames(base), (QStringList{"a", "b", "b", "d", "c"}));
+    const QStringList names{"a", "b", "b", "d", "c"};
+    EXPECT_EQ(ListFileBaseNames(base), names);
+    EXPECT_TRUE(ListFileBaseNames(home.file("missing")).isEmpty());
+    // Of several extensions only the last one goes.
+    root.mkpath("other");
+    home.write("other/e.tar.gz", "x");
+    EXPECT_EQ(ListFileBaseNames(home.file("other")), QStringList{"e.tar"});
 
     // A link back up the tree is not walked into.
     ASSERT_EQ(::symlink(QFile::encodeName(base).constData(), QFile::encodeName(base + "/s2/loop").constData()), 0);
+    EXPECT_EQ(ListFileBaseNames(base), names);
     EXPECT_EQ(ListFilesRecursive(base), expected);
 }
 
@@ -109,6 +149,7 @@
     // otherwise stop.
     const QByteArray bytes("no line end \x00\xFF", 14);
     ASSERT_TRUE(SaveStringToFile(bytes, home.file("f.bin")).ok);
+    EXPECT_EQ(ModeOf(home.file("f.bin")), 0600);
     EXPECT_EQ(home.read("f.bin"), bytes);
     EXPECT_EQ(LoadFileToString(home.file("f.bin")).value_or("?"), bytes);
     EXPECT_EQ(GetFileSizeByName(home.file("f.bin")).value_or(-1), 14);
@@ -118,17 +159,87 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(GetFileSizeByName(home.file("missing")).has_value());
 
+    // An empty file is not a missing one.
+    ASSERT_TRUE(SaveStringToFile(QByteArray(), home.file("empty.bin")).ok);
+    const std::optional<QByteArray> empty = LoadFileToString(home.file("empty.bin"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(GetFileSizeByName(home.file("empty.bin")).value_or(-1), 0);
+
     // Saving over an existing file replaces it whole.
     ASSERT_TRUE(SaveStringToFile("short", home.file("f.bin")).ok);
     EXPECT_EQ(home.read("f.bin"), "short");
     EXPECT_FALSE(SaveStringToFile("x", home.file("nowhere/f.bin")).ok);
 
-    auto stream = StringToStream("abc");
+    const QByteArray source = "abc";
+    auto stream = StringToStream(source);
     EXPECT_EQ(stream->pos(), 0);
     EXPECT_EQ(stream->readAll(), "abc");
+    // The stream holds a copy, so writing to it leaves the source alone.
+    ASSERT_TRUE(stream->seek(0));
+    EXPECT_EQ(stream->write("X"), 1);
+    EXPECT_EQ(stream->data(), "Xbc");
+    EXPECT_EQ(source, "abc");
 
     const QString docs = GetSpecialFolderPath(QStandardPaths::TempLocation);
     EXPECT_TRUE(docs.endsWith('/'));
+}
+
+TEST(FileRoutines, EnsureFolderMakesTheParentsToo)
+{
+    ScratchHome home;
+    const QString deep = home.file("p/q/r");
+    EXPECT_TRUE(EnsureFolder(deep));
+    EXPECT_TRUE(QDir(deep).exists());
+    // A folder that exists already is fine and keeps its files.
+    home.write("p/q/r/inside", "still here");
+    EXPECT_TRUE(EnsureFolder(deep));
+    EXPECT_EQ(home.read("p/q/r/inside"), "still here");
+    // No folder can be made below a file.
+    EXPECT_FALSE(EnsureFolder(home.file("p/q/r/inside/sub")));
+}
+
+TEST(FileRoutines, SaveNewFileKeepsAnExistingFile)
+{
+    ScratchHome home;
+    const QByteArray data = Pattern(1000);
+    ASSERT_TRUE(SaveNewFile(home.file("new.bin"), data));
+    EXPECT_EQ(home.read("new.bin"), data);
+    EXPECT_FALSE(SaveNewFile(home.file("new.bin"), "other"));
+    EXPECT_FALSE(SaveNewFile(home.file("new.bin/below"), "other"));
+    EXPECT_EQ(home.read("new.bin"), data);
+}
+
+TEST(FileRoutines, UniqueFilePathNumbersTakenNames)
+{
+    ScratchHome home;
+    for (const char* expected : {"a.txt", "a0.txt", "a1.txt"}) {
+        const QString path = FreePath(home, "a.txt");
+        EXPECT_EQ(path, home.file(expected));
+        ASSERT_TRUE(SaveNewFile(path, "x"));
+    }
+    home.write("b.tar.gz", "x");
+    EXPECT_EQ(FreePath(home, "b.tar.gz"), home.file("b.tar0.gz"));
+    home.write("plain", "x");
+    EXPECT_EQ(FreePath(home, "plain"), home.file("plain0"));
+
+    // With the numbers kept, a gap left by a deleted file is passed over; without them it is found.
+    QHash<QString, qint64> numbers;
+    EXPECT_EQ(FreePath(home, "a.txt", &numbers), home.file("a2.txt"));
+    home.write("a2.txt", "x");
+    ASSERT_TRUE(QFile::remove(home.file("a0.txt")));
+    EXPECT_EQ(FreePath(home, "a.txt", &numbers), home.file("a3.txt"));
+    EXPECT_EQ(FreePath(home, "a.txt"), home.file("a0.txt"));
+}
+
+TEST(FileRoutines, FileExtension)
+{
+    EXPECT_EQ(FileExtension("a.txt"), ".txt");
+    EXPECT_EQ(FileExtension("a.tar.gz"), ".gz");
+    EXPECT_EQ(FileExtension("dir.d/name.txt"), ".txt");
+    EXPECT_TRUE(FileExtension("name").isEmpty());
+    // The only dot belongs to the folder.
+    EXPECT_TRUE(FileExtension("dir.d/name").isEmpty());
 }
 
 TEST(FileRoutines, CleanAttachmentFileName)
@@ -139,6 +250,11 @@
     // A name with nothing usable left after the folders are cut off gets a fixed replacement.
     EXPECT_EQ(CleanAttachmentFileName(".."), "unknown.dat");
     EXPECT_EQ(CleanAttachmentFileName("dir/"), "unknown.dat");
+    EXPECT_EQ(CleanAttachmentFileName("."), "unknown.dat");
+    EXPECT_EQ(CleanAttachmentFileName(QString()), "unknown.dat");
+    // The last separator counts, whichever of the three it is; a plain name stays as it is.
+    EXPECT_EQ(CleanAttachmentFileName("a/b\\c:d.txt"), "d.txt");
+    EXPECT_EQ(CleanAttachmentFileName("report.txt"), "report.txt");
     EXPECT_EQ(CleanAttachmentFileName(QString::fromLatin1("a\x01\nb.txt")), "a__b.txt");
     // The letter takes two bytes in UTF-8, so 300 of them make 600 bytes. The limit counts bytes,
     // not characters, and the cut has to spare the extension.
